While the hero runs, a low ledge on the way up is stepped onto and the run goes on. The same ledge on the way down ends the run: the ground check fails once the hero is past the edge, and the fall state takes over for a drop of a few centimetres. Kerbs and shallow stairs should be run down as smoothly as they are run up. With the stick held, a drop of up to 0.3 m onto level ground should keep the hero running. Larger drops, sloped landings and a hero moving upwards should still fall.

HandOver changes to the fall state as soon as grounded is false and isStepping_ is not set. The only thing that spares the hero at that point is the step up: StepUp lifts the body by kStepUp and drops the vertical speed, and the flag covers the moment in which the lift leaves the ground. Nothing does the same for a ledge that goes down, so losing a kerb counts the same as running off a roof.

The need is therefore a mirror of StepUp: find level ground a short way below the feet, set the body down on it, keep the speed along the ground, and mark the frame as a step. isStepping_ already has the right meaning for the readers named in the header comment, HandOver and Animate. I reuse it, so the speed blend treats a step down as it treats a step up.

I considered doing this next to StepUp, in the physics step. That comes too late, though. The hero passes the edge during a physics step, and the next frame's HandOver probably sees grounded false and leaves for the fall before another Move could react. The decision has to be made where the fall is decided. Placing it there also keeps the jump and swing buttons ahead of it, because both return before the ground test.

Another option is merely to tolerate a small gap and let gravity close it. At running speed the hero would float well past the foot of the ledge, and on stairs the gap would grow with each tread until the fall started anyway. Moving the body down by the exact gap avoids that. It is also what StepUp does in the other direction, so the shared part, moving the height and zeroing the vertical velocity, goes into one helper, ShiftLevel. StepUp calls it with kStepUp and makes the same two calls on the body in the same order as now.

The gap needs the root position. ApplyDrag already works out the root height from the state machine's transform, or from the state's own transform when there is no machine. I take that choice into RootPosition and use it in both places, so the resting height and the drop are measured from the same point. The ray starts at the root, points down and is kRootAboveFeet + kStepDown long, so it reaches 0.3 m below the feet.

Take a hero running with the stick forward off a 0.2 m kerb, with a velocity of (0, -0.4, 8) and grounded false. Under the present lines the state changes to fall at once. Under the new lines the ray hits, the drop comes out as 0.2, the body moves down by 0.2, the velocity becomes (0, 0, 8), isStepping_ is set, and HandOver goes on to the attack, throw, dodge and special tests. With a 0.5 m drop the ray finds nothing within reach, and the hero falls in both versions.

Several conditions keep the step narrow. The stick must be held, as StepUp also requires. The landing must be within kLevelAngle of level, which matches the rule that steps are taken on level ground; a hero leaving the ground above a slope still falls. An upward speed above 0.5 m/s means that something has thrown the hero up or that a ramp has launched him, and pulling him back down would look wrong. I allow a little upward speed because contact with the ground can leave some.

There are two cases in which the body must not be touched. During the climb lift a tween drives the body's height, so a step down would work against it; climbing_ rules that out. The base class may also have handed over to another move earlier in the frame, and that move then owns the body, so I ask IsCurrent first. In both cases the code falls through to the present change to the fall state.

A lower bound on the drop is needed too. If the ray says the ground is right under the feet while grounded is still false, the ground check has refused that ground for a reason of its own. Stepping down by nothing would then keep the hero in the run frame after frame. With a drop of 0.01 m or less the fall is taken as it is today. How far the ground check itself reaches still has to be checked, since drops inside its reach never come to this branch.

Tests should pin down a 0.2 m ledge with the stick held: the state stays, the body ends 0.2 lower, the horizontal velocity is kept, the vertical one is zero and isStepping() is true. The counterparts are a 0.5 m drop, a 0.2 m drop onto a 20 degree slope, the same drop with no input, and one with an upward speed of 2; each must reach the fall state. A step up should still raise the body by kStepUp.

@@ -1,7 +1,8 @@
 /*
  * Runs the hero relative to the camera and decides each frame whether the run goes on. UpdateState
- * sets the body's drag and then HandOver tries the exits in order. Move records in isStepping_
- * whether a ledge was just stepped, which HandOver reads so as not to fall and Animate reads to
+ * sets the body's drag and then HandOver tries the exits in order. isStepping_ tells that a ledge
+ * was just stepped: Move sets it for a step up and HandOver for a step down. While it is set,
+ * HandOver doesn't take missing ground for a fall, and Animate shows moveSpeed outright so as to
  * hold the run's speed. CalcModelRotation leaves moveDirection for Animate's heading. Two tweens,
  * the turn and the climb lift, act on the model and the body over several frames and are killed on
  * leaving.
@@ -28,7 +29,24 @@
 
 namespace {
 
+constexpr float kStepDown = 0.3f;         // metres below the feet that ground is stepped down to
+constexpr float kStepDownSlack = 0.01f;   // metres; a smaller drop is no ledge
+constexpr float kStepDownMaxRise = 0.5f;  // m/s upward, above which the hero is taking off
+
 eng::Vec3 Flat(const eng::Vec3& v) { return {v.x, 0, v.z}; }
+
+// The player root is where the state machine sits; a state without one stands in for it.
+eng::Vec3 RootPosition(const StateMachineController* machine, const eng::Transform& own) {
+  return machine ? machine->transform().position() : own.position();
+}
+
+// Puts the body onto a ledge's other level, up or down. Vertical speed is dropped so that it
+// neither undoes the shift nor adds to it; the run's speed along the ground is kept.
+void ShiftLevel(eng::Rigidbody& body, float height) {
+  body.SetPosition(body.position() + eng::Vec3::up * height);
+  const eng::Vec3 v = body.velocity();
+  body.SetVelocity({v.x, 0, v.z});
+}
 
 // Closes a share of the gap each frame: at rate 10 and 0.02 s that is a fifth of it. The clamp
 // makes a long frame land on the target instead of overshooting.
@@ -93,8 +111,26 @@
   // A step lifts the body off the ground for a moment, and without the isStepping_ test that would
   // count as a fall.
   if (!grounded && !isStepping_) {
-    ChangeTo(statesRef ? statesRef->fall.Get() : nullptr);
-    return;
+    eng::Rigidbody* runner = rb.Get();
+    const eng::Vec3 root = RootPosition(fsm.Get(), transform());
+    const bool held = verticalInput != 0 || horizontalInput != 0;
+    eng::RaycastHit below;
+    // Low ledges are run down as they are run up. The body is left alone while the climb lift
+    // drives its height, and when the base has handed it to another move this frame. Ground right
+    // under the feet is no ledge: the ground check has refused it, so that stays a fall.
+    const bool stepsDown =
+        runner && held && !climbing_ && IsCurrent() &&
+        runner->velocity().y <= kStepDownMaxRise &&
+        eng::Physics::Raycast(world(), root, eng::Vec3::down, below, kRootAboveFeet + kStepDown,
+                              groundLayer) &&
+        eng::Vec3::Angle(below.normal, eng::Vec3::up) < kLevelAngle &&
+        root.y - kRootAboveFeet - below.point.y > kStepDownSlack;
+    if (!stepsDown) {
+      ChangeTo(statesRef ? statesRef->fall.Get() : nullptr);
+      return;
+    }
+    ShiftLevel(*runner, below.point.y + kRootAboveFeet - root.y);
+    isStepping_ = true;
   }
   if (TryAttack(attack) || TryThrowSpin(throwSpin) || TryDodge(dodge) || TrySpecial(special)) {
     return;
@@ -174,8 +210,7 @@
     body->SetDrag(groundDrag);
     return;
   }
-  const StateMachineController* machine = fsm.Get();
-  const float rootHeight = machine ? machine->transform().position().y : transform().position().y;
+  const float rootHeight = RootPosition(fsm.Get(), transform()).y;
   // The body is pinned only when the root is within 0.1 of its resting height above the ground
   // point. Further off it keeps the normal drag, so it can still settle.
   const bool pinned = std::fabs(groundPoint.y + kRootAboveFeet - rootHeight) < kRestSlack;
@@ -203,11 +238,7 @@
   if (eng::Physics::Raycast(world(), step->position(), step->forward(), kStepProbe, groundLayer)) {
     return false;
   }
-  body->SetPosition(body->position() + eng::Vec3::up * kStepUp);
-  const eng::Vec3 v = body->velocity();
-  // Vertical speed is dropped so that it neither undoes the lift nor adds to it; the run's speed
-  // along the ground is kept.
-  body->SetVelocity({v.x, 0, v.z});
+  ShiftLevel(*body, kStepUp);
   return true;
 }
 
